DeflateStream promises that Write copies the bytes it is given, so a caller may fill the same buffer again as soon as the call returns. The streaming tests do not check this. They write views of a string that stays unchanged until the stream has finished, so a stream that held on to the caller's memory would still give the right output. Cover callers that overwrite their bytes right after each write, both when the whole document goes in one call and when it goes in odd-sized calls. The output must still equal the batch output.

WriteTo passes `data.substr(0, length)` straight to `stream.Write`, and then only moves its own view forward with `remove_prefix`. The memory behind that view belongs to the test's string, which is still intact when the stream's `Finish` is called on the line after WriteTo. So the test gives the stream bytes that never change during its life. The declaration of Write says that the bytes are copied, and nothing in this writing loop would notice if they were not.

The promise matters because the class compresses on worker threads while its caller goes on writing. A caller that reads a file or formats text into a fixed buffer will normally reuse that buffer at once. A later optimisation could easily break this, for instance by handing a worker a view of the caller's bytes when one call already holds a complete chunk. Such a change would look harmless under the present patterns and corrupt the output for a real caller.

Take the odd-sized calls with a chunk size of 5000. The first six lengths in `kOddLengths` are 0, 1, 2, 13, 4093 and 0, which make 4109 bytes, so the first chunk is still incomplete when the seventh call brings up to 32767 more. If a faulty stream kept views of those early pieces, today it would read them later from the unchanged string and produce the expected bytes. When the calls come from a reused buffer, those 4109 bytes have already been replaced by '#' or by later data, so the compressed bytes and the CRC come out wrong and the comparison with `batch` fails.

The single call needs its own case. With 16000 bytes and a chunk size of 5000, one call covers three complete chunks and a tail of 1000 bytes, which is where passing views to workers is most tempting. Today the 16000 bytes stay valid throughout. With reuse, all 16000 become '#' as soon as Write returns. With one thread the complete chunks are compressed by the calling thread, so there only the tail could expose a kept view. With three threads the queued chunks can expose it too, although that depends on how far the workers have got.

I make reuse a separate parameter of WriteTo instead of another value of `Writes`. That enum describes the sizes of the calls, and what the caller does with its memory afterwards is independent of the size. A separate flag lets both `kOneCall` and `kOddWithEmpty` run with reuse without duplicating the length selection. The parameter defaults to false, so a call with three arguments behaves as it does now. In the pattern table I spell the flag out in each row, so that the table shows which cases overwrite their bytes.

The buffer is allocated once, at the size of the data, and each call copies its piece to the start of it. This is deliberate: a buffer that grew between calls would move, and a kept view would then point to freed memory instead of to predictably overwritten bytes. After Write returns I fill exactly the written length with '#'. An empty call copies nothing and overwrites nothing, and the trailing empty write for `kOddWithEmpty` stays as it is. For empty data the buffer is empty and the loop does not run.

The buffer is also destroyed when WriteTo returns, which is before `Finish`. A stream that kept a view of the last piece would therefore read freed memory, which a sanitizer build would report directly. In an ordinary build the result of that one fault is not guaranteed, but the odd-sized calls overwrite earlier pieces while the buffer is still alive, so they do not rely on it.

The new rows go through the same checks as the others: the bytes against `batch`, then the CRC and the size. Each row runs with 1 and 3 threads, and the failure message already prints `pattern.name`, so distinct names are enough to tell a retained view from a plain splitting error. The opening comment and the comment above the test should mention the overwritten bytes, since they describe what is covered.

@@ -4,7 +4,8 @@
 // each chunk with the data before it keeps the size that of one stream.
 // Written as it comes, through a DeflateStream, the data gives the bytes of
 // its chunks deflated one after the other whatever the sizes of the writes,
-// and a stream left unfinished stops its threads.
+// also when the caller overwrites the bytes it wrote after each write, and a
+// stream left unfinished stops its threads.
 
 #include "export/parallel_deflate.h"
 
@@ -242,8 +243,14 @@
 // Ways to write data to a stream: the calls' sizes.
 enum class Writes { kOneCall, kBytes, kSevens, kOddWithEmpty };
 
-void WriteTo(DeflateStream& stream, std::string_view data, Writes writes) {
+// Writes the data in calls of those sizes. With `reuse` every piece is given
+// from the start of one buffer and overwritten as soon as the call returns,
+// as by a caller that fills its buffer again: Write copies the bytes, so the
+// stream must not depend on what becomes of them.
+void WriteTo(DeflateStream& stream, std::string_view data, Writes writes, bool reuse = false) {
   static const std::size_t kOddLengths[] = {0, 1, 2, 13, 4093, 0, 32767, 32768, 70001, 300};
+  // As long as the data, so that it never moves between the calls.
+  std::string buffer(reuse ? data.size() : 0, '\0');
   std::size_t call = 0;
   while (!data.empty()) {
     std::size_t length = data.size();
@@ -251,14 +258,22 @@
     if (writes == Writes::kSevens) length = 7;
     if (writes == Writes::kOddWithEmpty) length = kOddLengths[call++ % std::size(kOddLengths)];
     length = std::min(length, data.size());
-    stream.Write(data.substr(0, length));
+    const std::string_view piece = data.substr(0, length);
+    if (reuse) {
+      std::copy(piece.begin(), piece.end(), buffer.begin());
+      stream.Write(std::string_view(buffer).substr(0, length));
+      std::fill_n(buffer.begin(), length, '#');
+    } else {
+      stream.Write(piece);
+    }
     data.remove_prefix(length);
   }
   if (writes == Writes::kOddWithEmpty) stream.Write({});
 }
 
 // Chunks of 64 KiB, and chunks shorter than the window, which is then made
-// of several chunks before.
+// of several chunks before. Some patterns overwrite the bytes of each call
+// once it returned, which must not show in the output.
 TEST(DeflateStreamTest, WritesOfAnySizeGiveTheBatchOutput) {
   const struct {
     const char* name;
@@ -277,11 +292,14 @@
   const struct {
     const char* name;
     Writes writes;
+    bool reuse;  // the bytes of a call are overwritten after it
   } patterns[] = {
-      {"one call", Writes::kOneCall},
-      {"1-byte calls", Writes::kBytes},
-      {"7-byte calls", Writes::kSevens},
-      {"odd calls with empty ones", Writes::kOddWithEmpty},
+      {"one call", Writes::kOneCall, false},
+      {"1-byte calls", Writes::kBytes, false},
+      {"7-byte calls", Writes::kSevens, false},
+      {"odd calls with empty ones", Writes::kOddWithEmpty, false},
+      {"one call, overwritten after it", Writes::kOneCall, true},
+      {"odd calls from a reused buffer", Writes::kOddWithEmpty, true},
   };
   for (const std::size_t chunk : {kChunk, std::size_t{5000}}) {
     for (const auto& size : sizes) {
@@ -295,7 +313,7 @@
       for (const auto& pattern : patterns) {
         for (const unsigned threads : {1u, 3u}) {
           DeflateStream stream({.chunkSize = chunk, .threads = threads});
-          WriteTo(stream, data, pattern.writes);
+          WriteTo(stream, data, pattern.writes, pattern.reuse);
           const DeflatedData streamed = stream.Finish();
           EXPECT_TRUE(streamed.bytes == batch.bytes)
               << pattern.name << ", " << threads << " threads";
